The contract tab tests confirm deleting an application and undoing a settlement, but they only ever answer Yes. Code that ignored the user's answer would still pass. Also cover answering No to both questions: the movement must stay stored, or stay settled with its fields closed.

Both tests script a single answer to the question they reach. For "Deseja excluir registro?" and for "Deseja Desfazer a Liquidação" that answer is mrYes, followed by the click. This proves that the action happens after a confirmation, but not that it depends on one. If a handler showed the box and then went on whatever came back, these lines would give the same result. Both actions change stored financial data, so the refusal deserves a check of its own.

I put the refusal in front of the existing confirmation, in the same window and on the same movement. Separate tests would have to repeat the setup and the opening of the nested windows. This order also shows that a refused question can be asked again and then accepted. A scripted answer given by text is used once, so the No serves the first click and the Yes serves the second.

For the deletion, the movement is an application worth 100 of contract 10 on invoice 70, company 1. After the No, Movimentos() must read "70/10/1/100/0" and Q_Aplicacao must still hold a row. With a handler that ignores the answer, the present lines pass, while the new check finds the row gone. The tab needs care: the existing comment says that the invoice window shows its first tab after the movement window returns. A refused deletion probably can do the same, so I select TabSheet5 again before the second click.

For the undo, the No must leave 10/03/2026 stored for movement 1 and DATA_LIQUIDACAO filled in the open record. The test already expects cxDBDateEdit2 disabled and DBEdit3 read-only before the question, so the same two checks belong after the refusal. B_DesfazLiquidacao must stay enabled, because the Yes that follows clicks it again. I am assuming that both boxes offer a No button beside Yes, which is the usual pair for such questions.

@@ -448,6 +448,13 @@
               "05/03/2026");
     // back from the movement window the invoice window shows its first tab again
     e.SelectPage("PageControl1", "TabSheet5");
+    // A No keeps the movement, in the table and in the grid. The tab is picked again in case the
+    // refused deletion also brings the first one back.
+    ScriptedUser().Answer("Deseja excluir registro?", mrNo);
+    e.Click("btnExcluirAplicacoesContrato");
+    EXPECT_EQ(Movimentos(), "70/10/1/100/0");
+    EXPECT_FALSE(Janela()->contrato.Q_Aplicacao->IsEmpty());
+    e.SelectPage("PageControl1", "TabSheet5");
     ScriptedUser().Answer("Deseja excluir registro?", mrYes);
     e.Click("btnExcluirAplicacoesContrato");
     // The deletion reaches the table at once, and the grid's query must be empty too, without
@@ -471,6 +478,17 @@
     EXPECT_FALSE(Mov()->cxDBDateEdit1->Enabled());
     EXPECT_FALSE(Mov()->cxDBDateEdit2->Enabled());
     EXPECT_TRUE(Mov()->DBEdit3->IsReadOnly());
+    // A No leaves the movement settled: the date stays, stored and in the record, and the fields
+    // remain closed. The button stays enabled for the Yes that follows.
+    ScriptedUser().Answer("Deseja Desfazer a Liquidação", mrNo);
+    e.Click("B_DesfazLiquidacao");
+    EXPECT_EQ(Valor("SELECT NVL(TO_CHAR(DATA_LIQUIDACAO, 'DD/MM/YYYY'), '-') FROM "
+                    "KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = 1"),
+              "10/03/2026");
+    EXPECT_FALSE(Mov()->MainTable->FieldByName("DATA_LIQUIDACAO")->IsNull());
+    EXPECT_FALSE(Mov()->cxDBDateEdit2->Enabled());
+    EXPECT_TRUE(Mov()->DBEdit3->IsReadOnly());
+    EXPECT_TRUE(Mov()->B_DesfazLiquidacao->Enabled());
     ScriptedUser().Answer("Deseja Desfazer a Liquidação", mrYes);
     e.Click("B_DesfazLiquidacao");
     // The undo saves by itself: the stored date is already gone before B_Grava is clicked.
